The members of status.json are spelled out twice, once in BridgeStatus::toJsonText and once in BridgeStatus::fromJson, and nothing ties the two together. A member added to the writing side and forgotten on the reading side can vanish without any error, and a key misspelled on one side can do the same. Please have each member's key, and the field it belongs to, stated once for both directions. The file's text, the order of its members, what is accepted on reading and which key a refusal names must stay as they are, and writing must stay as cheap as it is now.

BridgeStatus::toJsonText lists every member of the status by hand, from pid to problem, with the feed object and the displays array nested inside. BridgeStatus::fromJson then lists the same members again, in the same order, as assignments from a Reader. The keys are plain literals on both sides, "clubName" in one function and u"clubName"_s in the other, so the agreement between them rests only on whoever edits them last.

The trouble is how quietly a disagreement can pass. If somebody adds a field to BridgeStatus and a json.field call for it, but no assignment in fromJson, the field simply keeps its default after reading. Nothing in fromJson looks at members it does not know. In the other direction, the comment on the displays loop says that an id and a name are optional text, so a misspelled u"name"_s there would give an empty name and no failure.

The two functions also treat their enumerations differently. The kind goes through statusKindOfName, which tries five values and compares names, while the source has its own if and else chain that leaves the default in place for one name and fails for anything unknown. Both do the same job: find the value whose name is the text, or refuse the member. If the list of members is to be shared, both need one shape anyway.

The present code already suggests the remedy. JsonWriter has field overloads that take a name and a value and pick the form by the value's type. If Reader has field overloads that take a name and a reference to fill, a call such as json.field("email", status.email) means "write it" to one and "read it" to the other. One function template, visitMembers, can then hold the list, with the class it talks to as a template parameter.

I considered building a QJsonObject for both directions and printing that. The comment above JsonWriter rules it out: the status is written after every ball, and that route costs several times what writing the text does. A table of member pointers is another possibility, but the members have six different types besides the nested object and the array, so the table would need a variant and a dispatch at run time. With a template the overload is chosen at compile time, and the writer receives the same calls in the same order as today.

The constness works out without special care. toJsonText is a const member function, so visitMembers deduces a const BridgeStatus, and JsonWriter only needs values or const references. fromJson passes a status it has just made, so the Reader overloads can bind to its fields. Handing a const status to a Reader does not compile, which is the mistake I would want the compiler to catch.

JsonWriter needs overloads for BridgeSource and StatusKind, because the list now passes the enumeration and no longer its name. StatusKind is an alias of an unscoped enumeration, so without an overload of its own the call would be ambiguous between bool and qint64. The new overloads turn the value into bridgeSourceName or statusKindName and pass that on as text, so the file still holds the same strings.

For the feed, each class gets an object function that takes the name and a callable listing the inner members. The writer starts the member, opens the object, runs the callable on itself and closes the object, exactly the calls toJsonText makes now. The Reader checks that the member is an object, makes a second Reader for it and runs the callable on that. The feed stays required: a missing one still fails under the key feed.

The displays need an array function in the same spirit, with the list as a further argument. On reading, a missing array still leaves the list empty and a null one still fails. An element that is not an object still fails under the key of the array, not under an index. I clear the list at the start so that the function's result depends only on the JSON, although the list in fromJson is empty at that point anyway.

For the enumerations, a private helper in Reader, _named, takes the possible values and the function that names them, and returns the one that matches. Take a statusKind of "warning": statusKindOfName returns StatusKind::Warning today, and _named returns the same. With "paused", today's loop finds nothing and fails as statusKind, and the new loop also ends in fail with the key statusKind. An empty source matches neither source name, so it is refused as source before and after.

As a second example, take displays holding one object with id "d1" and name "North". Today the loop appends a BridgeDisplay with those two texts; with the shared list, array makes an empty BridgeDisplay, lets the callable fill id and then name, and appends it, which gives an equal value. If displays is an array holding just the number 5, both versions refuse the member displays.

The order of the list matters twice. It is the order of the members in the text, and it decides which member is blamed when several are damaged, since the first failure throws. Both functions go through the members in the same order today, including sharing to team inside the feed and id before name inside a display, so a single order preserves both properties. The keys are ASCII, as JsonWriter::member already demands, so converting them with QString::fromLatin1 on the reading side gives the same keys as the present literals.

What remains to be maintained by hand is small. A new field of a type that is already handled needs one line in visitMembers. A new value of BridgeSource or StatusKind still has to be added to the values the Reader tries, as it has to be handled in fromJson or statusKindOfName today. The signatures of toJsonText, toJson and fromJson do not change, so the service, the status command and the tests call them as before.

A test should pin down the round trip with every member set to something other than its default, because a default value hides a member that is never read. The existing comparison of fromJson(written) with the status is the right place, provided its status is that full. Beyond that, I would check the exact text for a status with two displays and for one with none, an unknown statusKind and an unknown source, a missing feed, and a displays array that is absent, null or holds a number.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +29,8 @@
 const QString fileName = u"status.json"_s;
 
 // Indented JSON text written as it goes: the status is written after every ball, and building a
-// QJsonObject to print it costs several times what the text does.
+// QJsonObject to print it costs several times what the text does. Its field, object and array are
+// called like Reader's, so that visitMembers serves both.
 class JsonWriter
 {
 public:
@@ -70,6 +72,35 @@
     {
         member(name);
         time(value);
+    }
+    void field(const char *name, BridgeSource value) { field(name, bridgeSourceName(value)); }
+    // StatusKind is an unscoped enum: without this overload bool and qint64 would both take it.
+    void field(const char *name, StatusKind value) { field(name, statusKindName(value)); }
+    // A whole member that is an object; `members` is called with this writer to write what is in
+    // it.
+    template <typename Members>
+    void object(const char *name, const Members &members)
+    {
+        member(name);
+        openObject();
+        members(*this);
+        closeObject();
+    }
+    // A whole member that is an array of objects; `members` is called with this writer and each
+    // of the values in turn.
+    template <typename Element, typename Members>
+    void array(const char *name, const QList<Element> &values, const Members &members)
+    {
+        member(name);
+        openArray();
+        for (const Element &value : values) {
+            // Each object is started as an array element, so it gets its comma and indentation.
+            element();
+            openObject();
+            members(*this, value);
+            closeObject();
+        }
+        closeArray();
     }
 
     void text(QStringView value)
@@ -170,11 +201,42 @@
     QVarLengthArray<bool, 4> _empty; // per open object or array: nothing in it yet
 };
 
-// Reads members of a status object, failing on the first one of the wrong type.
+// Reads members of a status object, failing on the first one of the wrong type. Its field, object
+// and array are called like JsonWriter's, but fill the variable they are given.
 class Reader
 {
 public:
     explicit Reader(QJsonObject object) : _object(std::move(object)) {}
+
+    // Names are plain ASCII, as JsonWriter::member requires.
+    void field(const char *name, QString &value) const
+    {
+        value = text(QString::fromLatin1(name));
+    }
+    void field(const char *name, bool &value) const
+    {
+        value = flag(QString::fromLatin1(name));
+    }
+    void field(const char *name, qint64 &value) const
+    {
+        value = number(QString::fromLatin1(name));
+    }
+    void field(const char *name, QDateTime &value) const
+    {
+        value = time(QString::fromLatin1(name));
+    }
+    void field(const char *name, BridgeSource &value) const
+    {
+        value = _named(name, {BridgeSource::playCricketBluetooth, BridgeSource::pcsPro},
+                       bridgeSourceName);
+    }
+    void field(const char *name, StatusKind &value) const
+    {
+        value = _named(name,
+                       {StatusKind::Progress, StatusKind::Ready, StatusKind::Live,
+                        StatusKind::Warning, StatusKind::Failure},
+                       statusKindName);
+    }
 
     QString text(const QString &key) const
     {
@@ -217,23 +279,39 @@
             fail(key);
         return value.toInteger();
     }
-    QJsonObject object(const QString &key) const
-    {
+    // `members` is called with a reader of the object.
+    template <typename Members>
+    void object(const char *name, const Members &members) const
+    {
+        const QString key = QString::fromLatin1(name);
         const QJsonValue value = _object.value(key);
         // The object is required; a missing one fails.
         if (!value.isObject())
             fail(key);
-        return value.toObject();
-    }
-    QJsonArray array(const QString &key) const
-    {
+        const Reader reader(value.toObject());
+        members(reader);
+    }
+    // `members` is called for each object of the array, with a reader of it and the value to fill.
+    template <typename Element, typename Members>
+    void array(const char *name, QList<Element> &values, const Members &members) const
+    {
+        const QString key = QString::fromLatin1(name);
         const QJsonValue value = _object.value(key);
+        values.clear();
         // A missing array reads as empty, a null one fails.
         if (value.isUndefined())
-            return QJsonArray();
+            return;
         if (!value.isArray())
             fail(key);
-        return value.toArray();
+        for (const QJsonValue &item : value.toArray()) {
+            // Each element must be an object; the array is named when one is not.
+            if (!item.isObject())
+                fail(key);
+            const Reader reader(item.toObject());
+            Element element;
+            members(reader, element);
+            values.append(std::move(element));
+        }
     }
 
     [[noreturn]] static void fail(const QString &key)
@@ -242,19 +320,54 @@
     }
 
 private:
+    // The one of `all` whose name, as `nameOf` gives it, is the member's text; a text that names
+    // none of them fails, the empty one included.
+    template <typename Enum>
+    Enum _named(const char *name, std::initializer_list<Enum> all, QString (*nameOf)(Enum)) const
+    {
+        const QString key = QString::fromLatin1(name);
+        const QString wanted = text(key);
+        for (const Enum value : all) {
+            if (nameOf(value) == wanted)
+                return value;
+        }
+        // fail never returns, so no value is needed after it.
+        fail(key);
+    }
+
     QJsonObject _object;
 };
 
-StatusKind statusKindOfName(const QString &name)
-{
-    // Each of the five kinds is tried in turn; a name matching none of them fails as statusKind.
-    for (const StatusKind kind : {StatusKind::Progress, StatusKind::Ready, StatusKind::Live,
-                                  StatusKind::Warning, StatusKind::Failure}) {
-        if (statusKindName(kind) == name)
-            return kind;
-    }
-    // fail never returns, so no value is needed after it.
-    Reader::fail(u"statusKind"_s);
+// The one list of the members of status.json, in the order of the file. `json` is a JsonWriter
+// with a constant status to write, or a Reader with a status to fill; a member listed here is
+// both written and read. The order also decides which of several damaged members is reported.
+template <typename Json, typename Status>
+void visitMembers(Json &json, Status &status)
+{
+    json.field("pid", status.pid);
+    json.field("startedAt", status.startedAt);
+    json.field("email", status.email);
+    json.field("clubId", status.clubId);
+    json.field("clubName", status.clubName);
+    json.field("source", status.source);
+    json.field("file", status.file);
+    json.field("lastInputAt", status.lastInputAt);
+    json.object("feed", [&status](auto &feed) {
+        feed.field("sharing", status.feed.sharing);
+        feed.field("live", status.feed.live);
+        feed.field("retrying", status.feed.retrying);
+        feed.field("lastWriteAt", status.feed.lastWriteAt);
+        feed.field("score", status.feed.score);
+        feed.field("overs", status.feed.overs);
+        feed.field("team", status.feed.team);
+    });
+    json.field("statusText", status.statusText);
+    json.field("statusKind", status.statusKind);
+    json.array("displays", status.displays, [](auto &element, auto &display) {
+        element.field("id", display.id);
+        element.field("name", display.name);
+    });
+    json.field("problem", status.problem);
 }
 
 // The status without its times, which change without anything to see.
@@ -363,45 +476,13 @@
 
 } // namespace
 
-// Members are written in a fixed order; fromJson reads the same keys, so a status survives the
-// file.
+// Members are written in the order of visitMembers; fromJson goes through the same list, so a
+// status survives the file.
 QByteArray BridgeStatus::toJsonText() const
 {
     JsonWriter json;
     json.openObject();
-    json.field("pid", pid);
-    json.field("startedAt", startedAt);
-    json.field("email", email);
-    json.field("clubId", clubId);
-    json.field("clubName", clubName);
-    json.field("source", bridgeSourceName(source));
-    json.field("file", file);
-    json.field("lastInputAt", lastInputAt);
-    json.member("feed");
-    json.openObject();
-    json.field("sharing", feed.sharing);
-    json.field("live", feed.live);
-    json.field("retrying", feed.retrying);
-    json.field("lastWriteAt", feed.lastWriteAt);
-    json.field("score", feed.score);
-    json.field("overs", feed.overs);
-    json.field("team", feed.team);
-    json.closeObject();
-    json.field("statusText", statusText);
-    json.field("statusKind", statusKindName(statusKind));
-    json.member("displays");
-    json.openArray();
-    for (const BridgeDisplay &display : displays) {
-        // Each display object is started as an array element, so it gets its comma and
-        // indentation.
-        json.element();
-        json.openObject();
-        json.field("id", display.id);
-        json.field("name", display.name);
-        json.closeObject();
-    }
-    json.closeArray();
-    json.field("problem", problem);
+    visitMembers(json, *this);
     json.closeObject();
     return json.take();
 }
@@ -416,38 +497,7 @@
 {
     const Reader reader(object);
     BridgeStatus status;
-    status.pid = reader.number(u"pid"_s);
-    status.startedAt = reader.time(u"startedAt"_s);
-    status.email = reader.text(u"email"_s);
-    status.clubId = reader.text(u"clubId"_s);
-    status.clubName = reader.text(u"clubName"_s);
-    const QString source = reader.text(u"source"_s);
-    // The Bluetooth name leaves status.source at its default; any other name, the empty one
-    // included, fails.
-    if (source == bridgeSourceName(BridgeSource::pcsPro))
-        status.source = BridgeSource::pcsPro;
-    else if (source != bridgeSourceName(BridgeSource::playCricketBluetooth))
-        Reader::fail(u"source"_s);
-    status.file = reader.text(u"file"_s);
-    status.lastInputAt = reader.time(u"lastInputAt"_s);
-    const Reader feed(reader.object(u"feed"_s));
-    status.feed.sharing = feed.flag(u"sharing"_s);
-    status.feed.live = feed.flag(u"live"_s);
-    status.feed.retrying = feed.flag(u"retrying"_s);
-    status.feed.lastWriteAt = feed.time(u"lastWriteAt"_s);
-    status.feed.score = feed.text(u"score"_s);
-    status.feed.overs = feed.text(u"overs"_s);
-    status.feed.team = feed.text(u"team"_s);
-    status.statusText = reader.text(u"statusText"_s);
-    status.statusKind = statusKindOfName(reader.text(u"statusKind"_s));
-    for (const QJsonValue &value : reader.array(u"displays"_s)) {
-        // Each display must be an object; its id and name are optional text.
-        if (!value.isObject())
-            Reader::fail(u"displays"_s);
-        const Reader display(value.toObject());
-        status.displays.append({display.text(u"id"_s), display.text(u"name"_s)});
-    }
-    status.problem = reader.text(u"problem"_s);
+    visitMembers(reader, status);
     return status;
 }
 
